The colour mixing tests exercise mixColors at whole step numbers, but mixColorsAt, which a gradient moved by part of a step relies on, is not checked. A wrong rounding or an untruncated sRGB step there would go unnoticed. Pin down sRGB positions between steps, half-way positions for the out-of-gamut OKLab and OKLCH pairs, and agreement with mixColors at whole positions in all three spaces.

The sRGB checks here call mixColors with integer steps, and the loop over the out-of-gamut pairs calls it at step 1 of 2. Neither place calls mixColorsAt, although ColorSpaces.h promises precise behaviour for it: at a whole position it equals mixColors, in sRGB it moves by part of the truncated step and then rounds, and in the OK spaces it uses position / steps as the fraction. The gap is in the tests. I have no evidence that mixColorsAt itself is wrong, so the expected values come from that contract and from the constants already in the file.

For sRGB, the inputs have to tell the plausible mistakes apart. Going from 0 to a red of 100 in 3 steps, the truncated step is 33, so position 1.25 gives 41.25 and a red of 41. An implementation that kept the exact third would reach about 41.67 and return 42. Today such a mistake passes, because the present line only asks mixColors for step 3 and expects 99; with the new check it fails. In the falling direction, 100 minus 41.25 is 58.75, which must round to 59, while cutting off the fraction would give 58. I avoid positions that land exactly on a half, such as 1.5 with a step of 33, because the header does not say how a tie is rounded.

One further sRGB case uses a rising, a falling and a constant channel together, so that a mix-up between channels shows. Red goes from 0 to 105 with a step of 35, which gives 43.75 and rounds to 44. Green falls from 100 to 59 and blue stays at 200. I also repeat the last step through mixColorsAt: position 3 of 3 must still stop at 99 and not jump to 100.

For the out-of-gamut pairs I could work out new constants at uneven fractions, but those would need an independent calculation to be trustworthy. Position 1.5 of 3 is a genuine part-step position, and its fraction is exactly 0.5, the same as step 1 of 2. The existing mid-points therefore serve as expected values. Blue to white in OKLab, for example, must give 116, 163, 255 by either route. An implementation that dropped the fractional part would land at one third of the way and fail.

Finally, a separate test compares mixColorsAt with mixColors at each whole step from 0 to 7, in all three spaces. Seven steps suit this because the channel differences of the chosen colours do not divide evenly by 7, so sRGB truncation takes part in the comparison. This test only proves that the two functions agree, so the fixed expected colours remain necessary. Its failure message carries the space and the step, since the loop would otherwise hide which combination broke. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,19 @@
     EXPECT_EQ(mixColors(0, rgb(100, 0, 0), 3, 3, ColorSpace::Srgb), rgb(99, 0, 0));
 }
 
+// Between whole steps each channel moves by that part of the truncated step, then rounds.
+TEST(MixColors, SrgbPartStepsUseTheTruncatedStepAndRound) {
+    // 33 per step: 1.25 steps are 41.25 (an exact third would give 41.67, so 42).
+    EXPECT_EQ(mixColorsAt(0, rgb(100, 0, 0), 1.25, 3, ColorSpace::Srgb), rgb(41, 0, 0));
+    // Falling: 100 - 41.25 = 58.75 is rounded, not cut off.
+    EXPECT_EQ(mixColorsAt(rgb(100, 0, 0), 0, 1.25, 3, ColorSpace::Srgb), rgb(59, 0, 0));
+    // Rising (35 per step: 43.75), falling and constant channels side by side.
+    EXPECT_EQ(mixColorsAt(rgb(0, 100, 200), rgb(105, 0, 200), 1.25, 3, ColorSpace::Srgb),
+              rgb(44, 59, 200));
+    // The last position stops short of the end just as the last step does.
+    EXPECT_EQ(mixColorsAt(0, rgb(100, 0, 0), 3.0, 3, ColorSpace::Srgb), rgb(99, 0, 0));
+}
+
 // Mid-points outside sRGB are brought inside by reducing chroma at the same lightness and hue
 // until the clipped colour is within a just-noticeable difference (CSS Color 4). Expected
 // values from an independent Python implementation of the same published procedure.
@@ -60,8 +73,22 @@
         {"blue to white in OKLab", rgb(0, 0, 255), rgb(255, 255, 255), ColorSpace::Oklab,
          rgb(116, 163, 255)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mixColors(c.from, c.to, 1, 2, c.space), c.mid) << c.name;
+        // Half way again, this time between two whole steps.
+        EXPECT_EQ(mixColorsAt(c.from, c.to, 1.5, 3, c.space), c.mid) << c.name;
+    }
+}
+
+// At a whole number of steps a position gives exactly the colour of that step.
+TEST(MixColors, WholePositionsMatchTheSteps) {
+    const Color from = rgb(255, 200, 0), to = rgb(40, 0, 160);
+    const ColorSpace spaces[] = {ColorSpace::Srgb, ColorSpace::Oklab, ColorSpace::Oklch};
+    for (const ColorSpace space : spaces) {
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(mixColorsAt(from, to, k, 7, space), mixColors(from, to, k, 7, space))
+                << "space " << static_cast<int>(space) << ", step " << k;
+    }
 }
 
 // Every OKLab step lies on the straight line between the stops, up to 8-bit rounding.
